The FPU tests that run one instruction on given operands are hard to read. Each call spells out the same register numbers, and a one-operand test that reads back a 32-bit result has to pass an unused zero operand and a bare `true` as well. The compare-condition test also repeats the operand loading by hand. Please simplify this so that a call states just the format, the operation, the operands and whether a word or the full register is read. The guest instructions run and the values checked must stay as they are.

The fixture's `apply` takes a finished instruction word, two operands and a flag. It puts the operands into registers 8 and 9, moves them into f0 and f2 with `dmtc1`, runs the instruction, and moves f4 into register 10. So `apply` fixes the source registers and the result register, but the caller still has to encode them. Every call therefore carries `4, 0` or `4, 0, 2` inside `fpu(...)`, and those numbers only work because they agree with the body of `apply`.

That agreement is easy to break. `fpu` defaults its `ft` argument to 0, so a division written as `fpu(FMT_D, F_DIV, 4, 0)` with the final 2 forgotten still compiles and divides f0 by itself. With the operands 1.0 and 3.0 it would ask for 1.0 / 1.0. The test would fail, but the message would point at rounding and not at a wrongly encoded register.

The second awkwardness is the tail of the parameter list. `b` defaults to 0 and `wordResult` defaults to false, in that order. A conversion to a word has one operand, yet it must pass `0, true`, because the flag cannot be reached without filling in `b`. In `apply(fpu(FMT_D, F_CVT_W, 4, 0), bitsOf(3e9), 0, true)` the reader has to look up the signature to learn that the zero is an ignored operand and that `true` means the result is read with `mfc1`.

The third is the compare-condition test. It sets registers 8 and 9 and issues the same two `dmtc1` moves itself, because `apply` always appends a move out of f4 and a compare has no such result. The operand loading is therefore written twice, and the register choice with it.

I split the work into two layers. The lower one, `runOn`, takes the two operands and any number of instruction words, and runs the words in one block after the two `dmtc1` moves. The upper one is `apply` and `applyWord`, which take a format and a function code and build the instruction themselves, so the numbers for f0, f2 and f4 stand next to the code that gives them their meaning.

The choice between one and two operands becomes an overload and not a default value. The three-argument form encodes `fpu(format, funct, 4, 0)`, which leaves `ft` at 0, and the four-argument form encodes `ft` as 2. I do not want a single form that always encodes 2, because a square root or a conversion would then carry a nonzero `ft` field. Whether both CPU cores ignore that field for such instructions is something I would have to check, and a refactoring should not depend on the answer.

The one-operand forms still pass 0 as `b` to `runOn`, so f2 is loaded with zero just as the old default did. Skipping the move would make the block one instruction shorter, but it would change what the tests run, and it would leave f2 holding whatever the previous call put there. Keeping the block unchanged is worth one redundant guest instruction.

The flag becomes the function name. `apply` reads f4 with `dmfc1` and returns 64 bits, while `applyWord` reads it with `mfc1` and returns `uint32_t`. An enum parameter in place of the bool would also be readable, but it would still sit behind an optional operand, and the return type would stay 64 bits wide for a 32-bit result. With separate names, the cast that the old return expression made conditionally is made once, in the function whose type says so.

Take the conversion of 3e9 to a word. Today the call encodes format 17, function 0x24, `fd` 4, `fs` 0 and `ft` 0, which is 0x46200124, and the block ends with `mfc1(10, 4)`. The check expects 0x80000000 and then the cause `E`. Written as `applyWord(FMT_D, F_CVT_W, bitsOf(3e9))`, the call builds the same word 0x46200124, surrounds it with the same moves and meets the same two expectations.

The overflow case shows the two-operand form. Multiplying `1e38f` by itself in single format encodes as 0x46020102 today, with `ft` 2 and `fd` 4, and the result is read as a word although only the causes `O | I` are checked. As `applyWord(FMT_S, F_MUL, bitsOf(1e38f), bitsOf(1e38f))` it gives 0x46020102 again. I keep the word read here, even though the returned value is unused, so that the block does not change.

For the same reason, the two conversions of 1.0 / 3.0 to single keep `uint32_t(apply(...))`. They read the full register with `dmfc1` today and then discard the upper half. `applyWord` would look neater and should give the same low word, but it would replace a `dmfc1` with an `mfc1` and so exercise a different instruction after `F_CVT_S`. I would rather leave that alone than slip it into a readability change.

The new signature brings one trap. An old-style call such as `apply(op, a, b)` would still compile, because its arguments convert to a format, a function code and an operand. The compiler would give at most a narrowing warning and the test would run nonsense. So every call has to move to the new form together. The fixture lives in an unnamed namespace, so no other file can call `apply`, and that limits the work to the tests here.

`runOn` is a small variadic template, so the words go straight into the braced list that `run` already accepts as a `std::vector<uint32_t>`. Inserting two moves at the front of a vector would work too, but it is more code for the same block. In the compare test, `runOn` receives only `fpu(format, 0x30 | cond, 0, 0, 2)`, which keeps its `fd` of 0 and adds no result move. Setting `fcr31` before the operands and not after them has no effect, since both are plain stores made before the block runs.

No new test is needed, because the existing expectations already pin down the helpers. The division by three under four rounding modes fails if `ft` is wrong, and the expected results for `F_CVT_W` fail if the wrong function code or operand goes in. The MOV check of 0x7FF8000000000123 fails if `apply` loses the upper word. What matters in review is that each expected value and each cause check is still there with the same operands, on both cores.

@@ -46,13 +46,32 @@
         cop0(COP0_STATUS) =
             on ? cop0(COP0_STATUS) | STATUS_FR_BIT : cop0(COP0_STATUS) & ~STATUS_FR_BIT;
     }
-    // Registers 8 and 9 into f0 and f2 (doubles, or singles in their low
-    // words), `op` run on them, the result in fd moved into register 10.
-    uint64_t apply(uint32_t op, uint64_t a, uint64_t b = 0, bool wordResult = false) {
+    // Moves a and b through registers 8 and 9 into f0 and f2 (doubles, or
+    // singles in their low words) and runs `words` after that in one block.
+    template <typename... Words>
+    void runOn(uint64_t a, uint64_t b, Words... words) {
         set(8, a);
         set(9, b);
-        run({dmtc1(8, 0), dmtc1(9, 2), op, wordResult ? mfc1(10, 4) : dmfc1(10, 4)});
-        return wordResult ? uint32_t(reg(10)) : reg(10);
+        run({dmtc1(8, 0), dmtc1(9, 2), words...});
+    }
+    // `funct` of `format` on a, or on a and b; the whole result register f4,
+    // moved out through register 10.
+    uint64_t apply(uint32_t format, uint32_t funct, uint64_t a) {
+        runOn(a, 0, fpu(format, funct, 4, 0), dmfc1(10, 4));
+        return reg(10);
+    }
+    uint64_t apply(uint32_t format, uint32_t funct, uint64_t a, uint64_t b) {
+        runOn(a, b, fpu(format, funct, 4, 0, 2), dmfc1(10, 4));
+        return reg(10);
+    }
+    // The same for a single or word result: only the low word of f4.
+    uint32_t applyWord(uint32_t format, uint32_t funct, uint64_t a) {
+        runOn(a, 0, fpu(format, funct, 4, 0), mfc1(10, 4));
+        return uint32_t(reg(10));
+    }
+    uint32_t applyWord(uint32_t format, uint32_t funct, uint64_t a, uint64_t b) {
+        runOn(a, b, fpu(format, funct, 4, 0, 2), mfc1(10, 4));
+        return uint32_t(reg(10));
     }
     static uint32_t causes() { return (theCpu.fcr31 >> 12) & 63; }
     static uint32_t flags() { return (theCpu.fcr31 >> 2) & 31; }
@@ -123,10 +142,10 @@
         for (unsigned cond = 0; cond < 16; ++cond)
             for (unsigned relation = 0; relation < 4; ++relation) {
                 const double a = pairs[relation][0], b = pairs[relation][1];
-                set(8, format == FMT_S ? bitsOf(float(a)) : bitsOf(a));
-                set(9, format == FMT_S ? bitsOf(float(b)) : bitsOf(b));
                 theCpu.fcr31 = relation & 1 ? 0 : 0x00800000;
-                run({dmtc1(8, 0), dmtc1(9, 2), fpu(format, 0x30 | cond, 0, 0, 2)});
+                runOn(format == FMT_S ? bitsOf(float(a)) : bitsOf(a),
+                      format == FMT_S ? bitsOf(float(b)) : bitsOf(b),
+                      fpu(format, 0x30 | cond, 0, 0, 2));
                 SCOPED_TRACE(testing::Message() << "format " << format << " cond " << cond
                                                 << " relation " << relation);
                 EXPECT_EQ(flag(), ((holds[cond] >> relation) & 1) != 0);
@@ -146,46 +165,43 @@
         for (unsigned i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << values[i]);
             theCpu.fcr31 = mode;
-            EXPECT_EQ(int32_t(apply(fpu(FMT_D, F_CVT_W, 4, 0), bitsOf(values[i]), 0, true)),
-                      byMode[mode][i]);
+            EXPECT_EQ(int32_t(applyWord(FMT_D, F_CVT_W, bitsOf(values[i]))), byMode[mode][i]);
             EXPECT_EQ(causes(), I);
             theCpu.fcr31 = 3 - mode;
-            EXPECT_EQ(
-                int32_t(apply(fpu(FMT_S, fixed[mode], 4, 0), bitsOf(float(values[i])), 0, true)),
-                byMode[mode][i]);
-            EXPECT_EQ(int64_t(apply(fpu(FMT_D, fixedLong[mode], 4, 0), bitsOf(values[i]))),
+            EXPECT_EQ(int32_t(applyWord(FMT_S, fixed[mode], bitsOf(float(values[i])))),
                       byMode[mode][i]);
+            EXPECT_EQ(int64_t(apply(FMT_D, fixedLong[mode], bitsOf(values[i]))), byMode[mode][i]);
         }
     // Out of range of a word, not of a long; NaNs and huge values of neither.
-    EXPECT_EQ(apply(fpu(FMT_D, F_CVT_W, 4, 0), bitsOf(3e9), 0, true), 0x80000000u);
+    EXPECT_EQ(applyWord(FMT_D, F_CVT_W, bitsOf(3e9)), 0x80000000u);
     EXPECT_EQ(causes(), E);
-    EXPECT_EQ(apply(fpu(FMT_D, F_CVT_L, 4, 0), bitsOf(-3e9)), uint64_t(-3000000000LL));
+    EXPECT_EQ(apply(FMT_D, F_CVT_L, bitsOf(-3e9)), uint64_t(-3000000000LL));
     EXPECT_EQ(causes(), 0u);
-    EXPECT_EQ(apply(fpu(FMT_S, F_FLOOR_L, 4, 0), bitsOf(1e19f)), 0x8000000000000000u);
-    EXPECT_EQ(apply(fpu(FMT_D, F_TRUNC_W, 4, 0), bitsOf(double(NAN)), 0, true), 0x80000000u);
+    EXPECT_EQ(apply(FMT_S, F_FLOOR_L, bitsOf(1e19f)), 0x8000000000000000u);
+    EXPECT_EQ(applyWord(FMT_D, F_TRUNC_W, bitsOf(double(NAN))), 0x80000000u);
     EXPECT_EQ(causes(), E);
     // Between formats the mode rounds too: 1/3 to single, a long to double.
     theCpu.fcr31 = 2;
-    const uint32_t up = uint32_t(apply(fpu(FMT_D, F_CVT_S, 4, 0), bitsOf(1.0 / 3.0)));
+    const uint32_t up = uint32_t(apply(FMT_D, F_CVT_S, bitsOf(1.0 / 3.0)));
     theCpu.fcr31 = 3;
-    const uint32_t down = uint32_t(apply(fpu(FMT_D, F_CVT_S, 4, 0), bitsOf(1.0 / 3.0)));
+    const uint32_t down = uint32_t(apply(FMT_D, F_CVT_S, bitsOf(1.0 / 3.0)));
     EXPECT_EQ(up, down + 1);
-    EXPECT_EQ(apply(fpu(FMT_L, F_CVT_D, 4, 0), (1ull << 60) + 1), bitsOf(std::ldexp(1.0, 60)));
+    EXPECT_EQ(apply(FMT_L, F_CVT_D, (1ull << 60) + 1), bitsOf(std::ldexp(1.0, 60)));
     theCpu.fcr31 = 2;
-    EXPECT_EQ(apply(fpu(FMT_L, F_CVT_D, 4, 0), (1ull << 60) + 1),
+    EXPECT_EQ(apply(FMT_L, F_CVT_D, (1ull << 60) + 1),
               bitsOf(std::nextafter(std::ldexp(1.0, 60), 2e18)));
-    EXPECT_EQ(apply(fpu(FMT_W, F_CVT_S, 4, 0), 0xFFFFFFF9u, 0, true), bitsOf(-7.0f));
+    EXPECT_EQ(applyWord(FMT_W, F_CVT_S, 0xFFFFFFF9u), bitsOf(-7.0f));
 }
 
 TEST_P(CompleteFpuTest, CausesAndFlagsOfFcr31) {
-    apply(fpu(FMT_D, F_DIV, 4, 0, 2), bitsOf(1.0), bitsOf(0.0));
+    apply(FMT_D, F_DIV, bitsOf(1.0), bitsOf(0.0));
     EXPECT_EQ(causes(), Z);
     EXPECT_EQ(reg(10), bitsOf(HUGE_VAL));
-    apply(fpu(FMT_S, F_MUL, 4, 0, 2), bitsOf(1e38f), bitsOf(1e38f), true);
+    applyWord(FMT_S, F_MUL, bitsOf(1e38f), bitsOf(1e38f));
     EXPECT_EQ(causes(), O | I);
-    apply(fpu(FMT_S, F_MUL, 4, 0, 2), bitsOf(1e-30f), bitsOf(1e-15f), true);
+    applyWord(FMT_S, F_MUL, bitsOf(1e-30f), bitsOf(1e-15f));
     EXPECT_EQ(causes(), U | I);
-    apply(fpu(FMT_D, F_ADD, 4, 0, 2), bitsOf(1.0), bitsOf(2.0));
+    apply(FMT_D, F_ADD, bitsOf(1.0), bitsOf(2.0));
     EXPECT_EQ(causes(), 0u);           // each operation replaces the causes,
     EXPECT_EQ(flags(), Z | O | U | I); // the flags accumulate.
     // Control registers: only fcr31's existing bits are written; fcr0 is
@@ -207,23 +223,22 @@
 TEST_P(CompleteFpuTest, NaNResultsAreTheDefaultNaNWithInvalid) {
     const uint32_t quiet = 0x7FA00000, signalling = 0x7FC00000; // the guest's encoding
     for (uint32_t a : {quiet, signalling}) {
-        EXPECT_EQ(apply(fpu(FMT_S, F_ADD, 4, 0, 2), a, signalling ^ quiet ^ a, true), 0x7FBFFFFFu);
+        EXPECT_EQ(applyWord(FMT_S, F_ADD, a, signalling ^ quiet ^ a), 0x7FBFFFFFu);
         EXPECT_EQ(causes(), V);
-        EXPECT_EQ(apply(fpu(FMT_S, F_NEG, 4, 0), a, 0, true), 0x7FBFFFFFu);
-    }
-    EXPECT_EQ(apply(fpu(FMT_D, F_SQRT, 4, 0), bitsOf(-1.0)), 0x7FF7FFFFFFFFFFFFu);
-    EXPECT_EQ(apply(fpu(FMT_D, F_SUB, 4, 0, 2), bitsOf(HUGE_VAL), bitsOf(HUGE_VAL)),
-              0x7FF7FFFFFFFFFFFFu);
-    EXPECT_EQ(apply(fpu(FMT_S, F_CVT_D, 4, 0), quiet), 0x7FF7FFFFFFFFFFFFu);
+        EXPECT_EQ(applyWord(FMT_S, F_NEG, a), 0x7FBFFFFFu);
+    }
+    EXPECT_EQ(apply(FMT_D, F_SQRT, bitsOf(-1.0)), 0x7FF7FFFFFFFFFFFFu);
+    EXPECT_EQ(apply(FMT_D, F_SUB, bitsOf(HUGE_VAL), bitsOf(HUGE_VAL)), 0x7FF7FFFFFFFFFFFFu);
+    EXPECT_EQ(apply(FMT_S, F_CVT_D, quiet), 0x7FF7FFFFFFFFFFFFu);
     // MOV copies the bits.
-    EXPECT_EQ(apply(fpu(FMT_D, F_MOV, 4, 0), 0x7FF8000000000123u), 0x7FF8000000000123u);
+    EXPECT_EQ(apply(FMT_D, F_MOV, 0x7FF8000000000123u), 0x7FF8000000000123u);
 }
 
 TEST_P(CompleteFpuTest, ArithmeticRoundsByTheGuestsMode) {
     for (unsigned mode = 0; mode < 4; ++mode) {
         theCpu.fcr31 = mode;
-        const uint64_t third = apply(fpu(FMT_D, F_DIV, 4, 0, 2), bitsOf(1.0), bitsOf(3.0));
-        const uint64_t minusThird = apply(fpu(FMT_D, F_DIV, 4, 0, 2), bitsOf(-1.0), bitsOf(3.0));
+        const uint64_t third = apply(FMT_D, F_DIV, bitsOf(1.0), bitsOf(3.0));
+        const uint64_t minusThird = apply(FMT_D, F_DIV, bitsOf(-1.0), bitsOf(3.0));
         const uint64_t nearest = bitsOf(1.0 / 3.0); // rounded down in magnitude
         EXPECT_EQ(third, mode == 2 ? nearest + 1 : nearest) << mode;
         EXPECT_EQ(minusThird, (mode == 3 ? nearest + 1 : nearest) | (1ull << 63)) << mode;
